The image tests run several operations on only part of the layouts that a picture can have. Rotation's check of mode and layout uses grey alone, paste is refused only for an RGB picture, and RGBA conversion is tried on single pixels and never on a picture the caller gives up. A mistake confined to CMYK, palette or grey-with-alpha pictures could therefore pass unnoticed. Please cover resizing, rotation, refused pastes and RGBA conversion across the documented layouts and modes, along with what a picture reports about its own alpha and the refusal of impossible channel counts. Program behaviour must stay as it is.

The header gives `Image` a layout in `channels` and a separate `mode`, and the two do not determine each other. A palette picture is held as RGB or RGBA while its mode stays "P", 16-bit grey is held in one channel under "I;16", and four channels mean either RGBA or CMYK depending on the mode. Each operation has to respect both fields, so a test that uses one layout says little about the others.

The rotation check shows the weakness best. It turns a three-pixel grey row by 90 degrees and expects 9, 8, 7. With one sample per pixel, reversing the pixels and reversing the raw bytes give the same answer. A rotation that scrambled the samples inside a pixel would still satisfy this check.

The same idea on an "LA" row separates the two. Two pixels with samples 1, 2 and 3, 4 become 3, 4, 1, 2 after a half turn, because each pixel moves as a whole. A byte-wise reversal would give 4, 3, 2, 1 and fail. Today nothing in that test feeds such a row in; with the new loop it is one of ten layout and mode pairs.

I put those pairs in one table, `layouts`, and let the tests walk it. The alternative is to write a few extra pictures by hand into each test, but then each test would have its own idea of which layouts exist, and that uneven coverage is exactly what I want to remove. The table also holds the expected answers of `is_rgba` and `has_alpha`, written out as literals, so the test does not repeat the formula it is checking.

Two small helpers keep the loops short. `counted` builds a one-row picture whose samples count up from 1, so every sample is distinct and nonzero. `picked` lists the samples expected from given source columns, with -1 standing for a pixel of zeros. The column lists remain values worked out by hand, and `picked` only expands them to the number of channels.

For resizing I widen two pixels to four. The documented rule, floor((x + 0.5) * 2 / 4), gives columns 0, 0, 1, 1. For a three-channel row holding 1 to 6, the result must be 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, and the mode must come through as it was, whether that is "RGB" or "P".

For rotation I choose the angle with care. A quarter turn of a two by one picture puts its corners on half pixels around the centre, so the documented floor and ceiling enlarge the result to 2 x 3, which makes a poor layout test. A half turn keeps the corners on whole numbers. To cover the area outside the source as well, I turn one pixel by 45 degrees. Its corners reach about 0.707 from the centre at 0.5, so the result is 3 x 3. Only the middle centre falls inside the source, and the other eight pixels must be zero in every channel.

The paste test is named for both sides but tries only an RGB picture on an RGBA canvas. The canvas side is not exercised there at all, and CMYK is the dangerous case because it also has four channels. A guard that looked at the channel count alone would blend ink values as colour and take K for alpha. The loop tries each layout whose `rgba` flag is false, first as the picture and then as the canvas, and expects "ValueError" both times. The earlier RGB case is among them, so that check is kept.

I do not assert that a four-channel picture with mode "P" or "RGB" is accepted by paste. It probably is, since `is_rgba` answers true for it, but the test is about refusals and I would rather not stretch it.

The conversion loop fixes the picture at 1 x 1, so a wrong step from one pixel to the next cannot show. I derive the width from the number of input samples, which leaves the existing rows as single pixels and allows new rows of two. For example, "LA" samples 90, 7, 91, 0 must become 90, 90, 90, 7, 91, 91, 91, 0. The CMYK row puts an unprinted pixel beside a full black one and must give opaque white followed by opaque black.

The header also declares `to_rgba` for an rvalue, while the loop only passes the named `p`. I convert `p` by const reference first and then pass `std::move(p)`, and the same mode, width and pixel checks apply to both results. The order matters, since `p` must not be used once it has been moved from. Separate declarators are evaluated in sequence, so one declaration is safe. A four-channel picture is the most interesting case here: an overload that reuses the buffer still has to report "RGBA" rather than leave "P" behind. This is also why `<utility>` is needed.

Finally, the constructor promises a ValueError for a bad channel count, and the neighbouring checks cover only a negative edge and excessive sizes. I add -1, 0 and 5, which lie outside the documented layouts of 1 to 4. Failure messages name the mode in most loops, and the pixel checks after resizing and the half turn and the checks of `is_rgba` and `has_alpha` add the channel count, so a broken pair can be identified there. All expectations follow from the header's stated rules, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "imaging/image.h"
 #include "platform/failure.h"
@@ -35,6 +36,34 @@
     }
   }
   return rows;
+}
+
+// Every layout with the modes that come in it, and what is_rgba and has_alpha should answer.
+struct Layout {
+  int channels;
+  const char* mode;
+  bool rgba, alpha;
+};
+const Layout layouts[] = {
+    {1, "1", false, false},   {1, "L", false, false}, {1, "I;16", false, false}, {2, "LA", false, true},
+    {3, "RGB", false, false}, {3, "P", false, false}, {4, "RGB", true, true},    {4, "P", true, true},
+    {4, "RGBA", true, true},  {4, "CMYK", false, false},
+};
+
+// One row of w pixels whose samples count up from 1.
+Image counted(const Layout& l, int w) {
+  Image p(w, 1, l.channels, l.mode);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = std::uint8_t(i + 1);
+  return p;
+}
+
+// The samples of a one-row picture's pixels at `columns`, in that order; -1 is a pixel of zeros.
+std::vector<std::uint8_t> picked(const Image& p, const std::vector<int>& columns) {
+  std::vector<std::uint8_t> samples;
+  for (int x : columns)
+    for (int c = 0; c < p.channels; ++c)
+      samples.push_back(x < 0 ? std::uint8_t(0) : p.row(0)[x * p.channels + c]);
+  return samples;
 }
 
 std::string kind_of(const std::function<void()>& f) {
@@ -78,6 +107,15 @@
   EXPECT_EQ(big.pixels, (std::vector<std::uint8_t>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
 }
 
+TEST(Resize, KeepsPixelsWholeInEveryLayout) {
+  for (const Layout& l : layouts) {
+    const Image row = counted(l, 2), wide = resize_nearest(row, 4, 1);
+    EXPECT_EQ(wide.mode, l.mode);
+    EXPECT_EQ(wide.channels, l.channels) << l.mode;
+    EXPECT_EQ(wide.pixels, picked(row, {0, 0, 1, 1})) << l.mode << " in " << l.channels;
+  }
+}
+
 TEST(Resize, AnEmptyEdgeFails) {
   Image src = numbered(3, 3);
   EXPECT_EQ(kind_of([&] { resize_nearest(src, 0, 3); }), "ValueError");
@@ -124,6 +162,15 @@
   EXPECT_EQ(out.mode, "L");
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{9, 8, 7}));
+  for (const Layout& l : layouts) {
+    const Image row = counted(l, 2), turned = rotate_expand(row, 180);
+    EXPECT_EQ(turned.mode, l.mode);
+    EXPECT_EQ(turned.channels, l.channels) << l.mode;
+    EXPECT_EQ(turned.pixels, picked(row, {1, 0})) << l.mode << " in " << l.channels;
+    // One pixel at 45 degrees is the middle of 3 x 3, with all-zero samples around it.
+    const Image dot = counted(l, 1);
+    EXPECT_EQ(rotate_expand(dot, 45).pixels, picked(dot, {-1, -1, -1, -1, 0, -1, -1, -1, -1})) << l.mode;
+  }
 }
 
 TEST(Paste, BlendsEachChannelInProportionToAlpha) {
@@ -177,9 +224,13 @@
 }
 
 TEST(Paste, NeedsRgbaOnBothSides) {
-  Image canvas = new_rgba(2, 2);
-  Image rgb(1, 1, 3, "RGB");
-  EXPECT_EQ(kind_of([&] { paste_through_alpha(canvas, rgb, 0, 0); }), "ValueError");
+  for (const Layout& l : layouts) {
+    if (l.rgba) continue;
+    Image canvas = new_rgba(2, 2);
+    Image other(1, 1, l.channels, l.mode);
+    EXPECT_EQ(kind_of([&] { paste_through_alpha(canvas, other, 0, 0); }), "ValueError") << "picture " << l.mode;
+    EXPECT_EQ(kind_of([&] { paste_through_alpha(other, new_rgba(1, 1), 0, 0); }), "ValueError") << "canvas " << l.mode;
+  }
 }
 
 TEST(ToRgba, EachLayout) {
@@ -201,14 +252,34 @@
       {4, "CMYK", {255, 0, 255, 0}, {0, 255, 0, 255}},
       {4, "CMYK", {0, 0, 0, 255}, {0, 0, 0, 255}},
       {4, "CMYK", {128, 64, 0, 128}, {63, 95, 127, 255}},
-  };
-  for (const Case& c : cases) {
-    Image p(1, 1, c.channels, c.mode);
+      // Two pixels in a row; a palette picture is RGB or RGBA under its own mode.
+      {1, "I;16", {90, 91}, {90, 90, 90, 255, 91, 91, 91, 255}},
+      {2, "LA", {90, 7, 91, 0}, {90, 90, 90, 7, 91, 91, 91, 0}},
+      {3, "P", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {4, "P", {1, 2, 3, 0, 4, 5, 6, 255}, {1, 2, 3, 0, 4, 5, 6, 255}},
+      {4, "CMYK", {0, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 255, 255, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const int w = int(c.in.size()) / c.channels;
+    Image p(w, 1, c.channels, c.mode);
     p.pixels = c.in;
-    const Image out = to_rgba(p);
-    EXPECT_EQ(out.mode, "RGBA");
-    EXPECT_EQ(out.pixels, c.expected) << c.mode;
-  }
+    const Image copied = to_rgba(p), moved = to_rgba(std::move(p));
+    for (const Image* out : {&copied, &moved}) {
+      EXPECT_EQ(out->mode, "RGBA");
+      EXPECT_EQ(out->width, w) << c.mode;
+      EXPECT_EQ(out->pixels, c.expected) << c.mode << (out == &moved ? ", moved" : ", copied");
+    }
+  }
+}
+
+TEST(ImageType, KnowsItsLayout) {
+  for (const Layout& l : layouts) {
+    const Image p(1, 1, l.channels, l.mode);
+    EXPECT_EQ(p.is_rgba(), l.rgba) << l.mode << " in " << l.channels;
+    EXPECT_EQ(p.has_alpha(), l.alpha) << l.mode << " in " << l.channels;
+  }
+  for (int channels : {-1, 0, 5})
+    EXPECT_EQ(kind_of([&] { Image(1, 1, channels, "L"); }), "ValueError") << channels;
 }
 
 TEST(ImageType, RefusesSizesNothingCouldHold) {
